Loading rows with copyRows should wait for the server the way other statements do. Today its two waits, for the server to accept the COPY and for the final outcome, block directly in libpq: the busy cursor is not shown, and a silent server is not asked whether it is still working. Failures also read differently. A lock held too long by another session comes back as the server's raw sentence, and a connection closed inside a transaction as libpq's. Give copyRows the same waiting and the same two messages, since bulk loads are where long waits are likely.

copyRows starts its COPY with PQexec and collects the outcome by looping over PQgetResult. Both calls block inside libpq until something arrives. The ordinary statements go through awaitResult, which according to the class's header tells the wait hook after WaitShownMs and asks the server on a second connection after SilenceSeconds without a byte. So a bulk load, where a long wait is quite likely, has neither behaviour. The first wait can be long when another session holds a lock on the table, and the last one when the server is still busy with the rows after the final piece.

The direct remedy is to send the COPY with PQsendQuery and to call awaitResult for both answers. PQsendQuery fits better than the parameterised call that send uses, because COPY binds no values here and PQexec already uses the simple form of query. Routing the statement through send itself does not work: send treats any status other than PGRES_COMMAND_OK and PGRES_TUPLES_OK as a failure, and the normal first answer to COPY is PGRES_COPY_IN.

awaitResult needs one addition for this. It reads results until PQgetResult returns null, but while a connection is in the copy-in state PQgetResult keeps returning a PGRES_COPY_IN result and never null. Without a special case the loop would spin forever. Returning as soon as that status appears solves it, and the return has to go through done, so that a wait hook that was told true is also told false. PQexec stops at the same point, so copyRows gets the result it gets now.

The second part is the wording of failures. send maps SQLSTATE 55P03 to ServerMessages::Locked, and a connection that is no longer CONNECTION_OK inside a transaction to ServerMessages::LinkLost; everything else goes to errorOf. copyRows calls errorOf alone. I could repeat the two conditions in copyRows, but they are needed at the start, after a failed send and at the end, so I move them into a small function next to errorOf, failureOf, which send uses too. It takes the transaction flag as an argument because it is a free function, and the order of the tests stays as it is in send.

Take a COPY into a table that another session keeps locked beyond lock_timeout. The server refuses it with 55P03, and today lastError() holds its primary message, "canceling statement due to lock timeout" on an English server. With failureOf it holds ServerMessages::Locked. A duplicate key, SQLSTATE 23505, matches neither condition on a live connection, so its text is still the server's primary message.

Now take a COPY whose rows are all sent, after which the server takes two seconds to answer. Today the PQgetResult loop sits there for those two seconds and the hook hears nothing. With awaitResult the hook is told true after 500 ms and false when the answer is in. The sending of the pieces between the two waits is not covered by this: the hook concerns waiting for an answer, and PQputCopyData is left alone.

awaitResult can also give up and return null, and it then sets the error itself. copyRows must return false at once in that case, at either wait, and not touch the dead connection or overwrite the message. Otherwise the precedence at the end is kept: an error from sending wins over the result, and a row with the wrong number of fields still reports what the server answers to the aborted COPY. awaitResult still reads up to null after PQputCopyEnd, so the connection is free for the next statement. I rely on the server listing a running COPY as active when the second connection asks, which should be checked against a live server.

A test should hold a table lock from a second connection, set a short lock_timeout, and expect copyRows to fail with ServerMessages::Locked. With a lock_timeout above 500 ms the same test can check that the hook hears true and then false. A plain copyRows followed by a query on the same connection should pin down that the copy-in answer ends the first wait and that the final one is read completely.

@@ -50,6 +50,17 @@
     if (text.isEmpty())
         text = trimmed(PQerrorMessage(conn));
     return text.isEmpty() ? QStringLiteral("unknown error of the server connection") : text;
+}
+
+// Why a statement failed: in the program's words for a lock and for a
+// connection lost inside a transaction, else as errorOf() tells it.
+QString failureOf(PGconn* conn, const PGresult* result, bool inTransaction) {
+    // Held longer than the session's lock_timeout by another session.
+    if (qstrcmp(PQresultErrorField(result, PG_DIAG_SQLSTATE), "55P03") == 0)
+        return ServerMessages::Locked;
+    if (PQstatus(conn) != CONNECTION_OK && inTransaction)
+        return ServerMessages::LinkLost;
+    return errorOf(conn, result);
 }
 
 // Server notices ("extension already exists, skipping") are no errors; the
@@ -523,6 +534,9 @@
             PGresult* r = PQgetResult(m_conn);
             if (!r)
                 return done(kept ? kept.release() : PQmakeEmptyPGresult(m_conn, PGRES_FATAL_ERROR));
+            // A COPY now takes its rows: PQgetResult would say so forever.
+            if (PQresultStatus(r) == PGRES_COPY_IN)
+                return done(r);
             // As PQexec gives it: the last result, or the error.
             if (!kept || PQresultStatus(kept.get()) != PGRES_FATAL_ERROR)
                 kept.reset(r);
@@ -628,13 +642,7 @@
     if (PQstatus(m_conn) == CONNECTION_OK)
         m_wasInTransaction = PQtransactionStatus(m_conn) != PQTRANS_IDLE;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        // Held longer than the session's lock_timeout by another session.
-        if (qstrcmp(PQresultErrorField(r.get(), PG_DIAG_SQLSTATE), "55P03") == 0)
-            m_lastError = ServerMessages::Locked;
-        else if (PQstatus(m_conn) != CONNECTION_OK && m_wasInTransaction)
-            m_lastError = ServerMessages::LinkLost;
-        else
-            m_lastError = errorOf(m_conn, r.get());
+        m_lastError = failureOf(m_conn, r.get(), m_wasInTransaction);
         return nullptr;
     }
     m_affected = QByteArray(PQcmdTuples(r.get())).toLongLong();
@@ -706,9 +714,15 @@
                             .arg(quotedName(table), names.join(QStringLiteral(", ")));
     if (!ready())
         return false;
-    Result started(PQexec(m_conn, sql.toUtf8().constData()));
-    if (!started || PQresultStatus(started.get()) != PGRES_COPY_IN) {
-        m_lastError = errorOf(m_conn, started.get());
+    if (!PQsendQuery(m_conn, sql.toUtf8().constData())) {
+        m_lastError = errorOf(m_conn, nullptr);
+        return false;
+    }
+    Result started(awaitResult());
+    if (!started)
+        return false; // the connection lost
+    if (PQresultStatus(started.get()) != PGRES_COPY_IN) {
+        m_lastError = failureOf(m_conn, started.get(), m_wasInTransaction);
         return false;
     }
     // Sent in pieces of about a megabyte: the whole table never sits in
@@ -738,18 +752,17 @@
     }
     if (sent && !abandoned && !buffer.isEmpty())
         sent = PQputCopyData(m_conn, buffer.constData(), int(buffer.size())) == 1;
-    const QString sendError = sent ? QString() : errorOf(m_conn, nullptr);
+    QString error = sent ? QString() : failureOf(m_conn, nullptr, m_wasInTransaction);
     PQputCopyEnd(m_conn, sent ? abandoned : "sending failed");
-    // The outcome of COPY, then nothing: every result is read, or the
-    // connection would not take the next statement.
+    // The outcome of COPY, waited for as any statement's: every result is
+    // read, or the connection would not take the next statement.
+    Result outcome(awaitResult());
+    if (!outcome)
+        return false; // the connection lost
     bool ok = sent && !abandoned;
-    QString error = sent ? QString() : sendError;
-    while (PGresult* raw = PQgetResult(m_conn)) {
-        Result r(raw);
-        if (PQresultStatus(raw) != PGRES_COMMAND_OK && error.isEmpty()) {
-            ok = false;
-            error = errorOf(m_conn, raw);
-        }
+    if (PQresultStatus(outcome.get()) != PGRES_COMMAND_OK && error.isEmpty()) {
+        ok = false;
+        error = failureOf(m_conn, outcome.get(), m_wasInTransaction);
     }
     if (!ok)
         m_lastError = error.isEmpty() ? QString::fromUtf8(abandoned) : error;
